The mouse sequence tests judge a sequence by the begin and end gestures the host saw and by the capture being free at the end. A control that gets its release twice, or a capture without a gesture that gets no release, can slip past both checks. The canvas promises one release for each capture, so please have the sequence tests check that promise, show which control holds the capture after each step, and show where presses and releases arrive. The test of a resize during a press should check the capture and the release as well.

The loop over the gesture cases builds a fresh CanvasPlugin, adds a knob and a switch, plays the steps and then makes two checks. It compares c.gestures with plug.Gestures(), and it expects CapturedControl() to be -1. Both checks look at the outcome from a distance: the first sees what the host was told, the second sees the state after the last step. Neither asks the controls what they were sent.

That matters because IEditorCanvas promises more than balanced gestures. Every control that a press captured gets exactly one MouseUp, and this holds even after a press with both buttons, ctrl and alt, which captures the control without a MouseDown. In that last situation the host sees no gesture at all, so an empty gesture list is the right answer whether or not the release was delivered.

A doubled release is hidden in a similar way. A control remembers the parameter whose begin gesture its press sent, and the release ends that one. A second MouseUp would therefore probably send no second end, and the list would still read begin 1, end 1. ReleaseAction would nevertheless have run twice, which for a real control can mean acting twice on one click.

CountingControl already has the raw material, since PressAction and ReleaseAction increment presses and releases. In the loop, however, the knob is created inside the AddControl call and no pointer to it is kept, so its counters cannot be read afterwards. Keeping that pointer is the first thing I need. The switch already has one, called toggle.

The counters alone are not enough, because I also need to know how many releases are owed. One way is an expected release count on each gesture case. That would be one more number to maintain by hand for every sequence, and it would restate something the canvas can tell us. The number owed is the number of times the control took the capture, so I prefer to observe that.

RunSteps is the natural place to observe it. Today it returns void and leaves no record of what happened between two steps. I make it return a std::vector<int> with the value of CapturedControl() after every step, one entry per step. A caller that ignores the result still compiles and behaves as before, because reading the captured index changes nothing on the canvas.

From that vector a small helper, CapturesOf, counts how often a given index newly took the capture. It starts from -1 and counts an entry only when it equals the index and the entry before it does not. A press held over several steps therefore counts once, and a press after a release counts again. It would not notice a capture that was dropped and retaken by the same control within a single step, but the recorded calls described below would show that as an additional release.

With both pieces in place, the gesture loop can require for index 0 and index 1 that the number of captures equals the number of releases. The knob is added first and the switch second, so those are their indices. The rule applies to every case in the table without touching the cases themselves, and it also covers cases added later. The existing gesture comparison and the final -1 check stay as they are.

Take a four-key press at (20, 20) that is released at (25, 20). Under the present checks, an empty gesture list and a final capture of -1 are all that is required, and a canvas that forgot the capture without telling the knob would satisfy both. With the new lines, RunSteps returns 0, -1, CapturesOf gives 1 for index 0, and the knob must have counted 1 release. A lost release gives 0 against 1 and fails, and a doubled one gives 2 against 1.

Equality alone is a relative statement, though. If the canvas never captured anything and never released anything, both sides would be 0. The gesture lists catch that for ordinary presses but not for the four-key press. I therefore also want a short table with absolute expectations: the captured index after each step, and the calls each control received. The loop covers breadth, and this table pins down exact values.

For the calls I let CountingControl keep a list beside its counters, in the form "press x,y" and "release x,y". Counters cannot show order or position, and position is of interest here: a release outside the control has to reach the control with the point where the button went up. Pressing at (20, 20), dragging to (300, 250) and releasing there should give captures 0, 0, -1 and the calls "press 20,20" and "release 300,250". The counters stay, because other checks probably read them.

I choose five sequences for the table, each showing something different. Besides the outside release and the four-key press, a second press over the switch must leave the knob captured, with the first release at (70, 20) going to the knob and a further release going nowhere. A double click on the switch must capture it twice. A press on empty space that is dragged and released over the knob must capture nothing and reach neither control.

I leave out the double click on the knob from the absolute table. The general rule in the loop still applies to whatever the gesture cases do with it, and its point is the reset to the default, which is not a matter of capture. I also do not record drags in the new list, since a drag has its own record in drags and mixing the two would make the expectations longer without testing more about presses and releases.

The resize test has the same blind spot. It expects begin 1, end 1 and then the resize event, and a release delivered twice could again go unnoticed. ResizeEditor is documented to drop the capture and end an open press, so I check that CapturedControl() is -1 directly after it, before the later MouseUpAt could clear it. After that MouseUpAt, the knob must have exactly 1 release. I do not assert the release point there, because nothing promises which point a resize passes.

Nothing in the canvas has to change for this, as the new expectations follow from its documented contract. The main thing to watch is the failure output: each check inside a loop carries c.name, as the present ones do, so a failing sequence can be identified at once. Comparing whole vectors also helps, because the message then shows the step at which the capture went wrong.

@@ -69,8 +69,17 @@
     {
         drags.push_back(std::to_string(dx) + "," + std::to_string(dy));
     }
-    void PressAction(int, int, const IMouseKeys&) override { ++presses; }
-    void ReleaseAction(int, int) override { ++releases; }
+    // Presses and releases are counted, and their points are kept in order as text.
+    void PressAction(int x, int y, const IMouseKeys&) override
+    {
+        ++presses;
+        calls.push_back("press " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void ReleaseAction(int x, int y) override
+    {
+        ++releases;
+        calls.push_back("release " + std::to_string(x) + "," + std::to_string(y));
+    }
     void IdleTick() override { ++idleTicks; }
     // Hover records its point and leave records a plain marker, so the order of entering and
     // leaving one control can be checked.
@@ -87,6 +96,7 @@
     int presses = 0;
     int releases = 0;
     int idleTicks = 0;
+    Events calls; // presses and releases
     Events drags;
     Events hovers;
 
@@ -118,8 +128,10 @@
 constexpr IMouseKeys kNone = {};
 
 // Plays the steps in order. A release takes no keys, so the keys of kUp steps are ignored.
-void RunSteps(IEditorCanvas* canvas, const std::vector<Step>& steps)
-{
+// Returns the index of the captured control after each step, -1 where none is captured.
+std::vector<int> RunSteps(IEditorCanvas* canvas, const std::vector<Step>& steps)
+{
+    std::vector<int> captured;
     for (const Step& step : steps)
     {
         switch (step.kind)
@@ -137,7 +149,23 @@
             canvas->DoubleClickAt(step.x, step.y, step.keys);
             break;
         }
-    }
+        captured.push_back(canvas->CapturedControl());
+    }
+    return captured;
+}
+
+// How often the control at index newly took the capture, read from what RunSteps returned.
+int CapturesOf(const std::vector<int>& captured, int index)
+{
+    int captures = 0;
+    int previous = -1;
+    for (const int current : captured)
+    {
+        if (current == index && previous != index)
+            ++captures;
+        previous = current;
+    }
+    return captures;
 }
 } // namespace
 
@@ -188,14 +216,66 @@
     {
         // A fresh plug-in and canvas per case keeps events from mixing between cases.
         CanvasPlugin plug;
-        plug.canvas->AddControl(new CountingControl(&plug, {10, 10, 50, 50}, 1));
+        CountingControl* knob = new CountingControl(&plug, {10, 10, 50, 50}, 1);
+        plug.canvas->AddControl(knob);
         CountingControl* toggle = new CountingControl(&plug, {60, 10, 100, 50}, 2);
         toggle->AsPress();
         plug.canvas->AddControl(toggle);
-        RunSteps(plug.canvas, c.steps);
+        const std::vector<int> captured = RunSteps(plug.canvas, c.steps);
         EXPECT_EQ(c.gestures, plug.Gestures()) << c.name;
+        // Each capture owes its control one release, also where the host sees no gesture. The knob
+        // is index 0 and the switch index 1.
+        EXPECT_EQ(CapturesOf(captured, 0), knob->releases) << c.name;
+        EXPECT_EQ(CapturesOf(captured, 1), toggle->releases) << c.name;
         // Whatever the sequence, no control is left holding the capture.
         EXPECT_EQ(-1, plug.canvas->CapturedControl()) << c.name;
+    }
+}
+
+TEST(IEditorCanvasTest, CaptureAndCallsFollowEachStep)
+{
+    // Knob, index 0, at (10..50, 10..50); switch (double click as a press),
+    // index 1, at (60..100, 10..50); nothing at (200, 200).
+    const struct
+    {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<int> captured; // after each step
+        Events knobCalls, toggleCalls;
+    } cases[] = {
+        {"release outside the control",
+         {{kDown, 20, 20, kLeft}, {kDrag, 300, 250, kLeft}, {kUp, 300, 250, kNone}},
+         {0, 0, -1},
+         {"press 20,20", "release 300,250"},
+         {}},
+        {"four keys", {{kDown, 20, 20, kFourKeys}, {kUp, 25, 20, kNone}}, {0, -1}, {"release 25,20"}, {}},
+        {"second press on another control",
+         {{kDown, 20, 20, kLeft}, {kDown, 70, 20, kBoth}, {kUp, 70, 20, kNone}, {kUp, 70, 20, kNone}},
+         {0, 0, -1, -1},
+         {"press 20,20", "release 70,20"},
+         {}},
+        {"double click on the switch",
+         {{kDown, 70, 20, kLeft}, {kUp, 70, 20, kNone}, {kDouble, 70, 20, kLeft}, {kUp, 70, 20, kNone}},
+         {1, -1, 1, -1},
+         {},
+         {"press 70,20", "release 70,20", "press 70,20", "release 70,20"}},
+        {"press on empty space dragged over the knob",
+         {{kDown, 200, 200, kLeft}, {kDrag, 20, 20, kLeft}, {kUp, 20, 20, kNone}},
+         {-1, -1, -1},
+         {},
+         {}},
+    };
+    for (const auto& c : cases)
+    {
+        CanvasPlugin plug;
+        CountingControl* knob = new CountingControl(&plug, {10, 10, 50, 50}, 1);
+        CountingControl* toggle = new CountingControl(&plug, {60, 10, 100, 50}, 2);
+        toggle->AsPress();
+        plug.canvas->AddControl(knob);
+        plug.canvas->AddControl(toggle);
+        EXPECT_EQ(c.captured, RunSteps(plug.canvas, c.steps)) << c.name;
+        EXPECT_EQ(c.knobCalls, knob->calls) << c.name;
+        EXPECT_EQ(c.toggleCalls, toggle->calls) << c.name;
     }
 }
 
@@ -490,10 +570,14 @@
 TEST(IEditorCanvasTest, ResizeEndsAPressAndTellsThePlugin)
 {
     CanvasPlugin plug;
-    plug.canvas->AddControl(new CountingControl(&plug, {10, 10, 50, 50}, 1));
+    CountingControl* knob = new CountingControl(&plug, {10, 10, 50, 50}, 1);
+    plug.canvas->AddControl(knob);
     plug.canvas->MouseDownAt(20, 20, kLeft);
     plug.canvas->ResizeEditor(500, 350);
+    // The resize itself drops the capture, before any release arrives.
+    EXPECT_EQ(-1, plug.canvas->CapturedControl());
     plug.canvas->MouseUpAt(20, 20);
+    EXPECT_EQ(1, knob->releases);
     // A resize during a press ends the press's gesture before the plug-in hears of the resize, and
     // the later release adds no second end.
     EXPECT_EQ(Events({"begin 1", "end 1", "resize 500 350"}), plug.events);
